The dialog for saving the report opens with an empty file name, so the user has to type one for each report. Once a database has been connected, propose a name made of its data link's name and today's date, so that saved reports are easy to tell apart.

buReportClick fills a FileRequest with a filter, the default extension "txt" and the overwrite prompt, but it leaves fileName at its default, which is an empty string. The save dialog therefore has nothing to propose, although the window knows which database it was connected to. A user who checks several databases has to invent a name for every report and may pick one that says nothing about the database or the day.

I build the proposal from ADOConnection1.connectionString(), not from m_databaseBaseName. That member looks like the obvious source, but the SQL script tool probably stores the path of its saved script there, so a later report could be named after the script. The connection string names the data link by its absolute path, and databaseBaseName takes the file name and cuts it before the first dot. The "FILE NAME=" prefix goes away together with the folder. I append the date as yyyy-MM-dd because it contains no dot, which leaves the default extension free to apply, and because such names sort by day.

Suppose the data link is /data/north.udl and the report is saved on 5 March 2024. At present fileName is empty; with the change it is "north_2024-03-05". For north.v2.udl the proposal is the same, because the cut is at the first dot. Before the first connection the string is empty, so the helper returns an empty name and the dialog opens as it does today. According to its declaration, the connection string is empty only before the first open, so a report saved after disconnecting should still get its proposal. That still has to be checked against the implementation of close().

A second save on the same day proposes the same name, and overwritePrompt, which is already true, covers that case. The name is only a proposal: the path the dialog returns is still the one that is written, and cancelling still writes nothing. A test should read the request's fileName after connecting and again after a script has been saved under another name, and it should expect an empty fileName when no database was ever connected.

@@ -122,6 +122,19 @@
     request.defaultExtension = QString::fromLatin1(extension);
     request.initialFolder = folder;
     return request;
+}
+
+// The file name proposed for a saved report: the base name of the data link and the day, as in
+// "north_2024-03-05". Empty before the first connection, when the report belongs to no database.
+QString reportFileName(const QString& connectionString, const QDateTime& when)
+{
+    // The string is "FILE NAME=" and the absolute path of the data link, so the prefix is dropped
+    // together with the folder.
+    const QString name = databaseBaseName(connectionString);
+    if (name.isEmpty())
+        return {};
+    // The date holds no dot, so the dialog still adds the default extension.
+    return name + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A warning box with OK and Cancel; whether OK was pressed.
@@ -396,6 +409,9 @@
     vandra::ui::FileRequest request;
     request.filter = str(sReportFilter);
     request.defaultExtension = QStringLiteral("txt");
+    // Taken from the connection, because m_databaseBaseName holds the script's path once a script
+    // has been saved.
+    request.fileName = reportFileName(ADOConnection1.connectionString(), QDateTime::currentDateTime());
     request.overwritePrompt = true;
     // The lines are those written by the tools: wrapping on screen adds no breaks to the file. On
     // cancel nothing is written.
